Make the first-person ride between zones move at a steady pace. Today the player's path position advances evenly in waypoint units, so it crawls where waypoints sit close together and races where they are far apart, although one ride is meant to have one speed. During a ride the player should cover equal distances along the curve in equal times, whichever way along the path it goes. The ride's total time, its one-second delay, its trace line and the exact arrival position should stay as they are. This lets level designers place waypoints for shape without affecting pace.

MoveToNextZone starts a ride by tweening pos linearly from its present value to next->PathPos(), and each step hands the value to PlaceAt. The tween is linear, so pos itself changes at a constant rate. The trouble is what pos measures. A path position on SplinePath is in waypoint units: 0 is the first waypoint, 1 the second, and 1.5 lies on the curve between the second and the third. A constant rate in that unit means a constant number of waypoints per second, not a constant number of metres per second.

The two rates agree only when the waypoints are evenly spaced and the curve between them is evenly parametrized. A level author naturally puts more waypoints into a bend and fewer on a straight, so the player probably slows down in the bends and shoots along the straights. Ease::Linear shows that an even ride is intended, and moveSpeed is a speed in metres per second.

Take a straight path with waypoints at 0 m, 5 m and 30 m, a ride from pos 0 to pos 2, and a moveSpeed of 15. The straight-line distance is 30 m, so duration is 2 s. One second after the delay has passed, the present tween has pos at 1, which is the second waypoint, only 5 m along. The remaining 25 m then pass in the other second. The player averages 5 m/s in the first half and 25 m/s in the second.

The cure is to tween the share of the distance already ridden and to derive pos from it. The tween then runs from 0 to 1, and something has to answer which path position lies at, say, half of the ride's length. SplinePath offers GetPoint and a Length for the whole curve, but nothing that maps a distance to a position, so I measure the stretch here with GetPoint. A small class, RideProfile, in the anonymous namespace keeps this next to its one user.

RideProfile samples the curve between the two positions and stores the running sum of the chord lengths. The number of steps is the span in waypoint units times 16, rounded up, and at least 1. To find a position, it multiplies the progress by the total length, searches the sorted table for the first entry that reaches that distance, and interpolates inside that step. In the example the span is 2, which gives 32 steps and 33 entries. Entry 16 is the second waypoint at 5 m, and the last entry is about 30 m.

With the new lines, the same ride at one second has a progress of 0.5 and looks for 15 m. That lies between entry 16 and the end, so pos comes out somewhere between 1 and 2, and the player stands about 15 m along. Half a second in, it is at about 7.5 m, already past the second waypoint, where the present tween still has pos at 0.5, inside the first 5 m. With evenly spaced waypoints on a straight line, at 0, 10, 20 and 30 m, the midpoint of a ride from 0 to 3 is pos 1.5 before and after, apart from rounding.

I considered using GetTangent to advance pos a little each frame. It returns a unit direction, so it says nothing about how many metres a waypoint unit holds, and integrating frame by frame would make the arrival depend on the frame rate. A table that is fixed when the ride is set up gives the same position for the same progress, however long the frames are.

I leave duration alone. Its comment says on purpose that the time comes from the straight-line distance and not from the path's length, and the trace writes that number in its "ride" line. Switching to the curve's length would change when the player arrives in each level with a bent path, which is a separate decision. The consequence is that on a bent path the steady speed is somewhat higher than moveSpeed, because a longer curve is covered in the same time. What this work promises is an even pace, not that exact figure.

The ends need care. Interpolation could return a value a rounding error away from the zone's position, so PositionAt returns from_ for a progress of 0 or less and to_ for 1 or more. The player therefore finishes on next->PathPos() itself, and the following ride starts from there. The search begins at the second entry because the first is always 0. The last entry is the full length, so a progress below 1 always finds an entry, and for any distance above 0 the step found has a length above 0, so the division is safe.

Some rides have no length to share out. Without a path there is nothing to sample, and the present code still moves pos in that case while PlaceAt does nothing. If the start and the end coincide, or the path has no waypoints and GetPoint keeps answering with the object's position, each chord is 0. In these cases PositionAt falls back to plain interpolation between the two positions, which is what the tween does today.

A ride may also go backward when the next zone lies earlier on the path. The step count uses the absolute span, while the interpolation keeps the sign of to_ minus from_, so the distances still grow while the positions fall. Positions go to GetPoint unchanged, so the clamping of an open path and the wrapping of a closed one stay the business of SplinePath.

A ride can be killed by a later one, since MoveToNextZone ends the earlier tween before it starts another. That works only if pos is current at each moment, because the next ride begins from it. I therefore keep writing pos on each step and pass it to PlaceAt, instead of placing the player from the progress alone. The profile is captured by value in the callback, so each ride owns its table and drops it together with its tween, and the class needs no new member.

The table is built when the ride is scheduled, one second before the player leaves. If a waypoint moved after that, PlaceAt would still put the player on the live curve, and only the evenness would suffer. The cost is one pass of GetPoint calls per ride, then a binary search per frame, which is small. Two comments also need new wording, because they say that pos itself is tweened or that the tween runs between path positions.

A test should use unevenly spaced waypoints, run past the delay, and compare the distance covered in equal slices of time within a small tolerance. A second case should ride in the other direction. Both should check that pos equals the zone's PathPos at the end and that the traced duration is still the straight-line distance divided by moveSpeed. A path with even spacing is worth keeping as a control, because its midpoint should stay where it is now.

@@ -2,18 +2,22 @@
  * Carries the player along a spline from zone to zone and turns it toward a target between rides.
  * Init gathers zones and targets and puts the player at the first zone, Start and Play switch
  * cameras and on-screen helpers, and Update picks the target. Rides start from the targets'
- * destroy event: once the current zone has no fire left, MoveToNextZone advances iZone and tweens
- * pos, which PlaceAt turns into a world position.
+ * destroy event: once the current zone has no fire left, MoveToNextZone advances iZone and starts
+ * a ride. RideProfile measures the stretch of path ahead, so that the ride covers equal distances
+ * in equal times; each step gives a new pos, which PlaceAt turns into a world position.
  */
 #include "player/PlayerFPV.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/Gameplay.h"
 #include "platform/Engine.h"
 #include "platform/diagnostics/Log.h"
 #include "platform/diagnostics/Trace.h"
 #include "platform/scene/GameObject.h"
+#include "platform/spline/SplinePath.h"
 #include "platform/time/Time.h"
 #include "platform/tween/TweenRunner.h"
 #include "player/CameraController.h"
@@ -24,6 +28,59 @@
 
 namespace {
 constexpr float TARGET_RANGE = 100.0f;
+// How finely a ride is measured: distance samples per waypoint unit of the path. More samples
+// follow the curve more closely and make the pace steadier.
+constexpr float RIDE_SAMPLES_PER_UNIT = 16.0f;
+
+// One ride along the path, measured in metres. Path positions are in waypoint units, and a unit
+// is as long as the curve between its two waypoints. A ride that stepped evenly through the
+// positions would crawl between close waypoints and race between distant ones, so this table of
+// distances turns the share of the way already ridden into the path position that lies there.
+class RideProfile {
+public:
+    // Measures the path from position `from` to position `to`, which may lie before it. Without a
+    // path the table stays empty.
+    RideProfile(const SplinePath* path, float from, float to) : from_(from), to_(to) {
+        if (!path) return;
+        const float units = std::abs(to - from);
+        const int steps = std::max(static_cast<int>(std::ceil(units * RIDE_SAMPLES_PER_UNIT)), 1);
+        distances_.reserve(static_cast<size_t>(steps) + 1);
+        distances_.push_back(0.0f);
+        glm::vec3 last = path->GetPoint(from);
+        for (int i = 1; i <= steps; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(steps);
+            const glm::vec3 point = path->GetPoint(Between(share));
+            distances_.push_back(distances_.back() + glm::distance(last, point));
+            last = point;
+        }
+    }
+
+    // The path position where `progress` (0..1) of the ride's length is covered.
+    float PositionAt(float progress) const {
+        // The ends are returned as they were given, so a ride arrives exactly at its zone.
+        if (progress <= 0.0f) return from_;
+        if (progress >= 1.0f) return to_;
+        // No path, or a ride that goes nowhere: there is no distance to share out.
+        if (distances_.empty() || distances_.back() <= 0.0f) return Between(progress);
+        const float wanted = progress * distances_.back();
+        // The first entry is 0 and the last is the whole length, so a search from the second
+        // entry on always finds one, and the step that ends there has a length above 0.
+        const auto stepEnd = std::lower_bound(distances_.begin() + 1, distances_.end(), wanted);
+        const auto stepBegin = stepEnd - 1;
+        const float part = (wanted - *stepBegin) / (*stepEnd - *stepBegin);
+        const float steps = static_cast<float>(stepBegin - distances_.begin()) + part;
+        return Between(steps / static_cast<float>(distances_.size() - 1));
+    }
+
+private:
+    // Plain interpolation in waypoint units.
+    float Between(float share) const { return from_ + (to_ - from_) * share; }
+
+    float from_;
+    float to_;
+    // Distance ridden (m) at evenly spaced path positions; it never decreases.
+    std::vector<float> distances_;
+};
 }
 
 glm::vec3 PlayerFPV::Position() const {
@@ -64,8 +121,8 @@
         Log::Error("{}: PlayerFPV has no path; the player cannot ride", Owner().Path());
         return;
     }
-    // Each zone is projected onto the path once, so a ride can later tween between two path
-    // positions.
+    // Each zone is projected onto the path once, so a ride can later run from one path position
+    // to another.
     for (const auto& z : zones)
         if (Zone* zone = z.Get())
             zone->SetPathPos(p->FindClosestPosition(zone->GetTransform().Position()));
@@ -143,13 +200,17 @@
     // Two live tweens would both write pos, so the earlier ride ends first.
     if (moveTween) moveTween->Kill();
     // The time comes from the straight-line distance, not the path's length: 30 m at 15 m/s takes
-    // 2 s, however the path bends.
+    // 2 s, however the path bends. The profile spreads that time evenly over the curve.
     const float duration = glm::distance(Position(), next->GetTransform().Position()) / moveSpeed;
     Trace::Emit("ride", {{"zone", iZone}, {"duration", duration}});
-    moveTween = Engine::Current().Tweens().Float(pos, next->PathPos(), duration, [this](float v) {
-        pos = v;
-        PlaceAt(v);
-    });
+    // The tween runs over the share of the way ridden. Every step still writes pos, because a
+    // ride that is killed halfway leaves it as the start of the next one.
+    moveTween = Engine::Current().Tweens().Float(
+        0.0f, 1.0f, duration,
+        [this, ride = RideProfile(path.Get(), pos, next->PathPos())](float progress) {
+            pos = ride.PositionAt(progress);
+            PlaceAt(pos);
+        });
     moveTween->SetEase(Ease::Linear).SetDelay(1.0f).SetTarget(Owner());
 }
 
